A phone number on a contact card, or a code typed on a non-Latin keyboard, may use Arabic-Indic, Persian, Devanagari, Bengali, Thai or full-width digits. The tone engine keeps those characters as they are, so they have no tone and the call goes out without them. Full-width "+", "*" and "#" have the same problem.

Please let dial strings, selective-call codes, written phone numbers and the call length estimate treat such characters as their ASCII equivalents. `dialString()` and `selcallCode()` should then return the ASCII form. Text already in ASCII must behave as it does today.

The engine takes key text in four places, and none of them looks at which script the text is written in. `setDialString` moves its argument straight into `keys_.setDtmf`, `setSelcallCode` does the same with `keys_.setZvei`, `dialStringOf` passes the number to `PhoneNumber::dialString`, and `dtmfCallFrames` passes its keys to `SequencePlayer::dtmfCallFrames`. A character that looks like a digit to the user but lies outside ASCII therefore travels on unchanged.

That matters because the parts behind the engine only know ASCII. `SelcallStandard::frequencyOf` returns `std::nullopt` for anything outside `u'0'` to `u'9'`, and `PhoneNumber::dialString` strips or rewrites only the ASCII plus, parentheses, space, slashes, hash and hyphen. The DTMF side probably has the same limit, since its keys are the usual sixteen. The result is a call that starts normally and then lacks some or all of its tones, which is hard for a user to understand.

Two examples show the difference. For the selective-call code U+0661 U+0662 U+0663 U+0664 U+0665, the Arabic-Indic digits one to five, `setSelcallCode` stores those five units today, and `frequencyOf` has no frequency for any of them. With the conversion in place, the stored code is `12345`. For a phone number written entirely in full-width characters as plus, 4, 9, hyphen, 3, 0, `dialStringOf` currently returns the same six units. Afterwards it returns `004930`, because the plus becomes `00` and the hyphen is dropped.

I convert at the engine's entry points rather than in the player or in `PhoneNumber`. The engine is where every caller hands over its text, and `startCall` already goes through `setDialString` and `setSelcallCode`, so calls from the saved codes are covered without touching that function. `expectedCall` reads the same stored strings, so the witness is told the ASCII keys that are meant to sound. Converting at each step of a running sequence would repeat the work and leave the stored string and the expected call in the original script.

The conversion itself needs very little data. Each of the five scripts has its ten digits in consecutive code points, so a table of the five zeros is enough, and the offset from the zero gives the digit. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so one subtraction covers their digits, plus, star, hash and letters A to D together. A locale library would be a heavy dependency for this, and the C++ standard library has no function that gives a character's decimal value.

Order matters in `dialStringOf`: the conversion has to run before `PhoneNumber::dialString`, otherwise a full-width plus would come out as a bare `+` instead of `00`. In the two setters, the conversion replaces one UTF-16 unit with exactly one other, so the length and every position stay the same. The index that `soundingStep` reports therefore still points at the same character of the text a screen shows. A unit that belongs to none of these ranges, including a surrogate half, is returned as it is, and ASCII text passes through with the same content.

One effect is visible to callers: `dialString()` and `selcallCode()` return the ASCII form, not necessarily the text that was set. A screen that compares its input field with the engine's string could then see a difference for such input, so that still has to be checked. `dtmfCallFrames` gets the same conversion, because its estimate should be made from the keys that a call would store. If the player's count depends on which characters are valid keys, the estimate would otherwise disagree with the call.

A test should pin down the first and last digit of each script, and the units just outside the ranges: U+066A, the Arabic percent sign, and U+FF5F must both stay unchanged. It should also check the full-width number above through `dialStringOf`, a mixed string such as ASCII `12` followed by U+0663, which must be stored as `123`, and that `dtmfCallFrames` gives equal results for a string and its ASCII form. An ASCII string with star, hash and letters should be returned by `dialString()` exactly as it was set.

@@ -18,6 +18,44 @@
 #include "SettingsStore.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The zero of each script whose digits are taken as keys besides "0" to "9". The script's digits
+// one to nine follow its zero directly.
+constexpr std::array<char16_t, 5> kScriptZeros = {
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Persian
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0E50', // Thai
+};
+
+// The full-width forms of the ASCII characters "!" to "~", in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+
+// The ASCII character a unit stands for; a unit that stands for none stays as it is.
+char16_t asciiKey(char16_t unit)
+{
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return static_cast<char16_t>(u'!' + (unit - kFullWidthFirst));
+    for (const char16_t zero : kScriptZeros) {
+        if (unit >= zero && unit - zero < 10)
+            return static_cast<char16_t>(u'0' + (unit - zero));
+    }
+    return unit;
+}
+
+// One unit for one unit, so that an index into the result is one into the text as written.
+std::u16string withAsciiKeys(std::u16string keys)
+{
+    std::transform(keys.begin(), keys.end(), keys.begin(), asciiKey);
+    return keys;
+}
+
+} // namespace
 
 ToneEngine::ToneEngine(AudioOutput& output, SettingsStore& store)
     : store_(store)
@@ -46,7 +84,7 @@
 
 void ToneEngine::setDialString(std::u16string keys)
 {
-    keys_.setDtmf(std::move(keys));
+    keys_.setDtmf(withAsciiKeys(std::move(keys)));
 }
 
 std::u16string ToneEngine::selcallCode() const
@@ -56,7 +94,7 @@
 
 void ToneEngine::setSelcallCode(std::u16string keys)
 {
-    keys_.setZvei(std::move(keys));
+    keys_.setZvei(withAsciiKeys(std::move(keys)));
 }
 
 SelcallStandard ToneEngine::selcallStandard() const
@@ -120,7 +158,8 @@
 
 std::u16string ToneEngine::dialStringOf(std::u16string number)
 {
-    return PhoneNumber::dialString(number);
+    // Converted first, so that a full-width "+" becomes "00" as well.
+    return PhoneNumber::dialString(withAsciiKeys(std::move(number)));
 }
 
 void ToneEngine::waitForCalls()
@@ -224,5 +263,6 @@
 int64_t ToneEngine::dtmfCallFrames(const std::u16string& keys) const
 {
     // Uses the current DTMF step, so the result changes when that setting does.
-    return SequencePlayer::dtmfCallFrames(keys, dtmfStep());
-}
+    // The keys are counted as setDialString would store them.
+    return SequencePlayer::dtmfCallFrames(withAsciiKeys(keys), dtmfStep());
+}
